The address check accepts an http or https address whose host and port cannot be right: a port that is not a number or is above 65535, an IPv6 host with no closing bracket or nothing inside the brackets, or stray text after the closing bracket. The user then gets no explanation from us. Such addresses should be refused with a specific reason, while well-formed ports and bracketed hosts still pass.

Check cuts the authority out of the address, drops anything up to the last at sign, and then asks only two things: that the remainder is not empty and that it does not start with a colon. Whatever follows the first character is checked only for spaces and control characters. A mistyped port or a broken IPv6 host therefore counts as a valid address, and the mistake probably only shows up later in the browser, where our code can no longer explain it. Callers such as TextHyperlink pass an error string to Check, so a precise reason has somewhere to go.

Two inputs show the gap. With the authority host:80a, the present condition sees a non-empty string starting with h, and Check returns true. Under the new rule the port digits are read up to the letter, and the address is refused because its port is not a number. With the authority [::1, the first character is a bracket rather than a colon, so it also passes today; the new rule finds no closing bracket and refuses it. By contrast, [::1]:8080 passes both before and after.

I put the rule into a small file-local function, HostPortProblem, which returns the reason as text or null when the authority is sound. That fits the fail lambda, which already takes a const char*, and Check stays a flat series of refusals. Simply searching for the last colon and reading digits after it would be shorter, but it goes wrong for a bare [::1], where the last colon belongs to the host. So a bracketed host has to be recognised first, and the port is looked for only after its closing bracket. I do not validate the IPv6 digits themselves, since that is a much larger grammar and the browser can judge it.

Some edge cases need care. A colon with nothing after it is legal in a URL and means the default port, so host: keeps passing. Leading zeros are harmless and stay accepted, as does port 0. The range is tested after each digit, so a very long run of digits is refused before the int can overflow. Empty brackets get the existing message about a missing host, because that is what they amount to. An IPv6 address written without brackets, such as fe80::1, is now refused as well: its first colon starts what must be a port, and the next character is another colon.

The tests already compare Check and the recording opener against the same expected result for each address, so new cases belong in that table. They should pin 65535 as allowed and 65536 as refused, a port with a letter, the empty port, a bracketed host with and without a port, an unclosed bracket, empty brackets, and text directly after the closing bracket. A user name and password before the at sign deserve a case too, since their colon must not be taken for a port; the at sign is handled before the new rule runs.

@@ -16,6 +16,37 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Says what is wrong with the host and port of an address (user name already cut off), or returns
+// null when they are well formed.
+const char* HostPortProblem(const std::string& hostPort) {
+    if (hostPort.empty() || hostPort.front() == ':') return "the address has no host";
+    size_t colon = hostPort.find(':');
+    if (hostPort.front() == '[') {
+        // An IPv6 host stands in brackets; the colons inside belong to it and start no port.
+        size_t close = hostPort.find(']');
+        if (close == std::string::npos) return "the host of the address lacks its closing bracket";
+        if (close == 1) return "the address has no host";
+        colon = close + 1;
+        if (colon == hostPort.size()) return nullptr;
+        if (hostPort[colon] != ':') return "the address has stray text after its host";
+    }
+    if (colon == std::string::npos) return nullptr;
+    // A colon with no digits after it is legal and means the default port.
+    int port = 0;
+    for (size_t i = colon + 1; i < hostPort.size(); ++i) {
+        char c = hostPort[i];
+        if (c < '0' || c > '9') return "the port of the address is not a number";
+        port = port * 10 + (c - '0');
+        // Tested at each digit, so a long run of them cannot overflow.
+        if (port > 65535) return "the port of the address is out of range";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool UrlOpener::Check(const std::string& url, std::string* error) {
     auto fail = [&](const char* why) {
@@ -36,7 +67,7 @@
     size_t hostEnd = url.find_first_of("/?#", hostStart);
     std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    if (authority.empty() || authority.front() == ':') return fail("the address has no host");
+    if (const char* problem = HostPortProblem(authority)) return fail(problem);
     return true;
 }
 
